itemBounds promises that a quad whose box is not a number counts as touching the whole frame, but a NaN in any corner after the first goes unnoticed and yields too small a rectangle. Any NaN corner position should give the frame, still narrowed by the item's clip, so that drawn pixels are not missed.

The range test in itemBounds is negated so that a NaN edge fails it and the box falls back to 0..worldWidth by 0..worldHeight. That only works if the NaN reaches the box. boxOf starts x0, x1, y0 and y1 from q.v[0] and then calls std::min(x0, v.x) and std::max(x1, v.x), and the same for y. Both functions return their first argument when the second one is NaN, because the comparison is false. A NaN in the first corner therefore survives the loop, while a NaN in one of the other three is silently dropped.

Take corners (10, 10), (NaN, 10), (10, 20) and (NaN, 20). Today the box runs from 10 to 10 in x and from 10 to 20 in y, every comparison with the 1e6 limit holds, and the quad is treated as a thin sliver. If the NaN sits in the first corner's x instead, x0 is NaN and the fallback applies. With the corners checked directly, both quads get the box from 0 to worldWidth and from 0 to worldHeight. The result matters because the frame composer and the frame plan both take their item bounds from itemBounds, and a rectangle that is too small can leave touched pixels out.

I could make boxOf propagate the NaN, but LayerCache also calls boxOf, and its result there should not change. I prefer a small file-local check on the corner positions, used only by itemBounds, with a comment in boxOf that explains why the box alone cannot answer the question. The existing range test stays as it is, so quads without a NaN get the same box as before. Its negation is still needed: with a corner at minus infinity, the width is infinite, and adding it back to the origin gives NaN for the far edge.

A test should put a NaN into the x or y of each corner in turn and expect area() for an item without a clip, and the clip's part of the frame for an item with one. An ordinary finite quad should keep its present rectangle. Texture coordinates play no part in the bounds, so the check looks at x and y only.

@@ -46,8 +46,22 @@
     if (i.x + i.w < a.x + a.w) out.push_back(PixelRect{i.x + i.w, i.y, a.x + a.w - (i.x + i.w), i.h});
 }
 
+namespace {
+
+// Whether any corner position is not a number; the box alone does not tell (see boxOf).
+bool hasNaN(const Quad& q) {
+    for (const QuadVertex& v : q.v) {
+        if (std::isnan(v.x) || std::isnan(v.y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Rect boxOf(const Quad& q) {
     float x0 = q.v[0].x, x1 = x0, y0 = q.v[0].y, y1 = y0;
+    // std::min and std::max keep their first argument when the second is NaN, so a NaN reaches the
+    // box only from the first corner.
     for (const QuadVertex& v : q.v) {
         x0 = std::min(x0, v.x);
         x1 = std::max(x1, v.x);
@@ -64,9 +78,9 @@
     float x0 = box.getMinX(), x1 = box.getMaxX(), y0 = box.getMinY(), y1 = box.getMaxY();
     // Far outside the frame (or not a number) the box is the frame itself.
     const float limit = 1e6f;
-    // Written as a negated test because comparisons with NaN are false; the limit also bounds what
-    // reaches the int casts below.
-    if (!(x0 > -limit && x1 < limit && y0 > -limit && y1 < limit)) {
+    // The range test is negated because an infinite corner can make a far edge NaN (-inf + inf) and
+    // comparisons with NaN are false; the limit also bounds what reaches the int casts below.
+    if (hasNaN(item.quad) || !(x0 > -limit && x1 < limit && y0 > -limit && y1 < limit)) {
         x0 = y0 = 0.f;
         x1 = worldWidth;
         y1 = worldHeight;
